A slow StatusNotifierWatcher can leave the tray status wrong. If the watcher does not answer the start-up question within its one-second limit, or answers with an error, the program decides that there is no host and does not ask again until the watcher's owner or hosts change. Also, an answer that arrives late can overwrite a newer one, or bring a host back after the watcher has gone. Please make a failed start-up question recover without lengthening the blocking wait, reporting changed() if a host turns up, and make outdated answers have no effect.

StatusNotifierWatch keeps one flag, m_hostRegistered, and the rest of the program reads it through available(). The main window may not be hidden when there is no tray, so a wrong flag matters in both directions. A false one denies the user a tray that exists, and a true one suggests a way back into the program that does not. I find two ways in which a slow watcher produces a wrong flag, and both come from how ask() treats answers.

The first is at start-up. ask(true) makes a blocking call limited by StartupAnswerMs, which is 1000 milliseconds. The present code computes registered as true only for a ReplyMessage with a true argument, so a timeout and an error reply both become false, and then it returns. "No answer yet" is therefore stored as "no host". After that, a new question is asked only when the name changes owner or a host signal arrives. On a settled desktop with a host already registered, neither may happen for the rest of the session.

The second concerns the asynchronous path. Each ask(false) creates a QDBusPendingCallWatcher, and its finished handler calls setHostRegistered() with whatever it receives. Nothing ties an answer to the question that is current. If one process loses the name while it still owes a reply, and its successor answers first, the old reply is applied last and wins. The same happens when the old call runs into its timeout, because an error is applied as false. The branch for an empty newOwner clears the flag but leaves pending calls alone, so a process that gave up the name without exiting can still set the flag back to true.

For start-up, I let only a real reply settle the blocking question. If reply.type() is anything other than ReplyMessage, ask() continues into the asynchronous part and sends the same message again. Raising StartupAnswerMs would be simpler, but it would hold the window back longer and still fail for a watcher slightly slower than the new limit. I also prefer not to pick out particular error names: a watcher that owns its name but has not exported its object yet would probably return an error too, and repeating the question once costs very little.

A reply with no arguments is different, because the watcher did answer. It still ends as false without a second question. The repeated question does not repeat itself either: an error or a timeout in the asynchronous handler counts as no host, as it does today. This avoids a retry loop against a watcher that never responds.

For outdated answers, I want only the latest question to count. A sequence number in the class would do, but it needs a new member, and the object already holds the information: each pending call is parented to this. A small helper can find the direct children of type QDBusPendingCallWatcher, disconnect them from the object and schedule their deletion. ask() uses it before it sends a new asynchronous call, and the owner-change handler uses it when the watcher leaves. The call that ask() creates afterwards is then the only one that can still report.

The helper has to disconnect immediately but delete later. setHostRegistered() emits changed() from inside the finished handler, and a slot connected to changed() could run a nested event loop in which another bus signal arrives. In that case the helper may meet the very call whose finished() is still being emitted. Deleting that object directly would be risky, whereas disconnect() followed by deleteLater() is safe, even though the handler has already called deleteLater() itself.

Take a watcher with a registered host that needs 1.5 seconds for its first reply and answers promptly afterwards. Under the present lines the blocking call gives up after 1000 milliseconds, registered is false, and the flag stays false even though the host is there. Under the new lines construction still waits one second at most for that call and the flag is still false at that point, but a second call is on its way. When its true reply arrives, the flag flips and changed() is emitted once.

Now take an owner A that still owes an answer when B takes the name. B replies true, and A's call later ends in an error. Today the flag goes to true and then back to false. With the new lines, the ask(false) triggered by B's arrival disconnects A's call first, so the flag stays true. If A instead gives up the name with no successor and then replies true, today the flag returns to true, while afterwards it stays false. One consequence is that when host signals come in quick succession, answers to superseded questions no longer cause intermediate flips; the last question still reports.

Tests should use a fake watcher that can delay its replies. One case delays the first reply beyond the start-up limit and expects available() to become true later, with a single changed(). Another releases the name while a reply is owed, sends true afterwards and expects no change. A third hands the name over and lets the old owner answer last. It is also worth checking that an error to both start-up questions leaves the flag false and emits nothing.

@@ -2,8 +2,10 @@
  * Tracks whether the StatusNotifierWatcher on the bus reports a registered host, and emits
  * changed() only when that answer flips. The constructor subscribes to owner changes of the
  * watcher's name and to its host signals, then asks once, blocking, if the watcher is already
- * there; every later question is asynchronous. A departing watcher clears the flag without asking,
- * while an arriving one or a host change triggers a new question. available() adds whatever
+ * there; every later question is asynchronous. If the blocking question times out or fails, it is
+ * repeated once without blocking. A departing watcher clears the flag without asking, while an
+ * arriving one or a host change triggers a new question. Only the latest question counts: a new
+ * one, or the watcher's departure, discards the answers still due. available() adds whatever
  * `otherTrays` reports at the moment it is called.
  */
 #include "platform/linux/statusnotifierwatch.h"
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
 
 namespace velmora {
 
@@ -22,7 +25,21 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 // A session bus that does not answer at start-up must not hold the window back for long.
+// A watcher that stays silent for this long is asked again without blocking.
 constexpr int StartupAnswerMs = 1000;
+
+// Keeps every question still pending under `asker` from being answered. Such an answer may come
+// from a process that has since lost the watcher's name, or be a timeout that strikes long after
+// a newer question was settled.
+void discardPendingAnswers(QObject *asker)
+{
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        // Not deleted on the spot, as this may run while the call is emitting finished().
+        call->disconnect(asker);
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -35,11 +52,13 @@
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &newOwner) {
             // An empty new owner means the watcher left the bus, so there is nothing to ask and
-            // the host counts as gone.
-            if (newOwner.isEmpty())
+            // the host counts as gone. An answer still due must not bring it back.
+            if (newOwner.isEmpty()) {
+                discardPendingAnswers(this);
                 setHostRegistered(false);
-            else
+            } else {
                 ask(false);
+            }
         });
     for (const char *signal : { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" })
         m_bus.connect(
@@ -66,18 +85,25 @@
         WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     if (wait) {
-        // A timeout, an error reply or a reply with no arguments all end as false below.
         const QDBusMessage reply = m_bus.call(get, QDBus::Block, StartupAnswerMs);
-        const bool registered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-        setHostRegistered(registered);
-        return;
+        // A reply settles the question, and one with no arguments ends as false.
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            const bool registered = !reply.arguments().isEmpty()
+                && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+            setHostRegistered(registered);
+            return;
+        }
+        // A timeout or an error settles nothing, as the watcher may just be busy. Start-up goes on
+        // without a host, and the same question is repeated below without blocking.
     }
-    // Parented to this, so a call still pending is deleted with the object.
+    discardPendingAnswers(this);
+    // Parented to this, so a call still pending is deleted with the object, and
+    // discardPendingAnswers() can find it.
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        // An error or a timeout here is not followed by another question; it counts as no host.
         setHostRegistered(!reply.isError() && reply.value().variant().toBool());
     });
 }
